The slow test for foreign disks reads every grain in prepared form but only times those reads. Wrong bytes, or a call that doesn't move on by one grain, would still pass. Nothing confirms either that the stream-optimized disk is compressed or that the zeroed-grain disk contains a zeroed grain. If qemu-img's raw file is too short, the mismatch is blamed on our reader.

Please make the test check the prepared grains against qemu-img's bytes, confirm both layouts, and report a short raw file as such. The printed rates should still time our reads alone.

The plain read loop compares what it gets, but the prepared loop does not. It calls `readPreparedGrainData` once per grain size until `at` reaches `kSize`, puts the result into `prepared` and never looks at it. The only output of that block is `preparedSeconds`, so the test proves just that the calls don't throw. The form in which a converting tool would take its data goes unchecked, even though the test has qemu-img's bytes at hand.

The old comment says that each call must move the disk on by one grain, yet nothing verifies it. Suppose the position stayed at 0 and the grain size is 65536. The present loop would then fetch the first grain 4096 times, pass, and print a rate for it. With `ASSERT_EQ(disk->getPosition(), at)` at the top of each iteration, the second iteration finds position 0 where `at` is 65536, and the test stops there. After the loop, the position has to be `kSize`, which covers the last call too.

To compare contents I need plain bytes from the prepared form. The disk offers `createDataPreparer`, which is declared to match `readPreparedGrainData` in grain size and compression, and `unprepareGrainData` gives the whole plain grain. Without compression it returns the source itself, so one code path serves both layouts. The alternative is to prepare qemu-img's bytes myself and compare the compressed forms. That would be wrong, because a grain stored compressed is handed on as stored, and another compressor may produce different deflate data for the same content.

The comparison uses the four-iterator `std::equal`, so a grain that unpacks to the wrong length counts as different instead of being read past its end. As in the chunk loop, I count mismatches in `differingGrains` rather than stop at the first, because the count shows whether one grain or the whole disk is affected. If a single byte of one prepared grain is wrong, the present lines pass and the new ones report 1 instead of 0. Prepared data that is no valid grain makes `unprepareGrainData` raise a `kx::CIOError`, which also fails the test.

The rate must not absorb the new work. At present one clock span covers the whole loop, and unpacking or file reads inside it would make the prepared figure meaningless next to qemu-img's. I therefore accumulate time around `readPreparedGrainData` only, the way `ourSeconds` is already gathered around `disk->read`. Two clock reads per grain should cost little next to fetching 64 KiB. The interleaved work may still disturb the CPU caches a bit, which I accept for a figure that is only printed.

The second weakness is that the layouts are taken on trust. The zeroed-grain case depends on the `write -z 32M 64M` command producing grain table entries of 1. If that command wrote explicit zeros instead, or did nothing while still exiting with 0, both readers would agree on the bytes and the test would pass without touching a zeroed grain. Comparing bytes can't reveal explicit zeros, so I ask `isGrainWritten`, which doesn't count zero grains.

The position for that question matters. The grain at exactly 32 MiB is run 512 of the model, which holds zeros, so it would count as unwritten even if the zeroing had never happened. Run 513 is noise. Its offset, 513 * 65536, is one run past 32 MiB and well inside the zeroed range. There the stream-optimized disk must answer true and the zeroed one false. I put this check after the timed chunk loop so that it doesn't load a grain table ahead of the measured read, and the `seek(0)` that follows restores the start for the prepared loop.

For the stream-optimized disk the corresponding question is `getCompressed`, since that decides which form `readPreparedGrainData` gives. I add a `compressed` and a `zeroed` field to the layout table instead of deriving them from the subformat text. Each row then states what it is there to exercise, and a future layout has to do the same.

The last problem is the read of `expected`, whose result is ignored. If `qemu.raw` ended early, `theirs` would keep bytes of the previous chunk behind the end of the data, and the differences would be counted against our disk. For a file of 255 MiB, the last chunk gets only 3 MiB and the remaining 1 MiB is stale. With the check on `gcount()`, that chunk fails with 3145728 against 4194304 and a message naming the offset. The grain loop checks its own reads in the same way. The chunk loop reads exactly to the end of a complete file, so rewinding with `seekg(0)` is enough to reuse the stream.

What the test should pin down is thus content and progress for every prepared grain, plus the two properties that give the layouts their purpose. The existing chunk comparison and the size check stay as they are, and the printed line keeps its format. The file comment gets a mention of the prepared grains, because the byte-for-byte claim now covers them as well.

@@ -1,8 +1,9 @@
 // 256 MiB through qemu-img's stream-optimized and zeroed-grain layouts, read
-// back byte for byte against qemu-img convert -O raw, with the read rates of
-// both printed for comparison.
+// back byte for byte against qemu-img convert -O raw, as plain bytes and as
+// prepared grains, with the read rates of both printed for comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,9 @@
 // 256 MiB: 4096 runs of 64 KiB, read back as 64 chunks of 4 MiB.
 constexpr int64_t kSize = 256 << 20;
 constexpr int kChunk = 4 << 20;
+// Run 513 of the model: noise, and one run into the range from 32 MiB that qemu-io zeroes. (Run 512
+// is zeros in the model already, so it can't tell whether the zeroing happened.)
+constexpr int64_t kZeroedNoise = 513 * 65536;
 const std::string kQemuImg = "/usr/bin/qemu-img";
 const std::string kQemuIo = "/usr/bin/qemu-io";
 
@@ -66,9 +70,11 @@
   const struct {
     const char* subformat;
     const char* afterwards;
+    bool compressed;  // the grains are stored compressed
+    bool zeroed;      // `afterwards` makes the grain at kZeroedNoise a zeroed one
   } layouts[] = {
-      {"streamOptimized", ""},
-      {"monolithicSparse,zeroed_grain=on", " && /usr/bin/qemu-io -c 'write -z 32M 64M' d.vmdk"},
+      {"streamOptimized", "", true, false},
+      {"monolithicSparse,zeroed_grain=on", " && /usr/bin/qemu-io -c 'write -z 32M 64M' d.vmdk", false, true},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.subformat);
@@ -79,6 +85,7 @@
 
     auto disk = kx::create<zarn::CVMDKForeignDisk>(fs_.get(), dir_.getFileURI("d.vmdk"));
     ASSERT_EQ(disk->getSizeBytes(), kSize);
+    EXPECT_EQ(disk->getCompressed(), layout.compressed);
     std::ifstream expected(dir_.getPath() + "/qemu.raw", std::ios::binary);
     Bytes ours(kChunk), theirs(kChunk);
     double ourSeconds = 0;
@@ -89,19 +96,42 @@
       disk->read(ours.data(), kChunk);
       ourSeconds += secondsSince(start);
       expected.read(reinterpret_cast<char*>(theirs.data()), kChunk);
+      // A short file would leave bytes of the chunk before in `theirs`.
+      ASSERT_EQ(expected.gcount(), kChunk) << "qemu.raw ends early, in the chunk at " << at;
       // Counts differing 4 MiB chunks rather than stopping at the first.
       differing += ours != theirs;
     }
     EXPECT_EQ(differing, 0);
 
+    // Equal bytes don't show that a grain is a zeroed one: stored zeros read the same.
+    disk->seek(kZeroedNoise);
+    EXPECT_EQ(disk->isGrainWritten(), !layout.zeroed);
+
     // Grains in stored form, as a converting tool reads a compressed source.
+    const int64_t grainSize = disk->getGrainSizeBytes();
+    const auto preparer = disk->createDataPreparer();
+    kx::TBuffer<unsigned char> prepared, unpacked;
+    Bytes theirGrain(static_cast<size_t>(grainSize));
+    double preparedSeconds = 0;
+    int64_t differingGrains = 0;
     disk->seek(0);
-    kx::TBuffer<unsigned char> prepared;
-    const auto start = Clock::now();
-    // The loop never seeks, so each call must move the disk on by one grain; it runs kSize divided
-    // by the grain size times.
-    for (int64_t at = 0; at < kSize; at += disk->getGrainSizeBytes()) disk->readPreparedGrainData(prepared);
-    const double preparedSeconds = secondsSince(start);
+    expected.seekg(0);
+    for (int64_t at = 0; at < kSize; at += grainSize) {
+      // The loop never seeks, so each call must move the disk on by one grain.
+      ASSERT_EQ(disk->getPosition(), at);
+      const auto start = Clock::now();
+      // Only taking the grain is timed; unpacking and comparing it is not.
+      disk->readPreparedGrainData(prepared);
+      preparedSeconds += secondsSince(start);
+      const auto plain = preparer->unprepareGrainData(&prepared, &unpacked);
+      expected.read(reinterpret_cast<char*>(theirGrain.data()), static_cast<std::streamsize>(grainSize));
+      ASSERT_EQ(expected.gcount(), grainSize) << "qemu.raw ends early, in the grain at " << at;
+      // A grain of another length differs too.
+      differingGrains += !std::equal(theirGrain.begin(), theirGrain.end(), plain->getData(),
+                                     plain->getData() + plain->getUsed());
+    }
+    EXPECT_EQ(disk->getPosition(), kSize);
+    EXPECT_EQ(differingGrains, 0);
 
     // Each rate is 256 MiB divided by its elapsed seconds.
     const double mib = static_cast<double>(kSize) / (1 << 20);
